The folder bench times how fast the collection window fills and how long the event loop stalls meanwhile, then throws the filled window away. It says nothing about what a user does next with that table: sort it by a column, or type in the search. Both work through every row on the interface thread, so they can freeze a large collection unnoticed. For each round, and over all rounds, please also report the median and the longest time of a sort by each column and of each step of a typed search, naming the slowest. The present figures and their lines should stay as they are.

FillWindow ends by storing answersSeconds and answersStallMs in its WindowRun and returning it. That is the moment when the table is complete and a user would start to work with it. Nothing in WindowRun holds a figure for that phase, and the two printf calls in main that report a round and the medians speak only of kelvara-report's time, filling, stalls and the decoders' answers. A sort that became ten times slower would leave every printed number unchanged.

The need is real because of where the work happens. FolderFilter is a QSortFilterProxyModel with its own lessThan and filterAcceptsRow, and the model it stands on lives on the interface thread only. Sorting therefore calls lessThan many times for each row, and a changed search asks filterAcceptsRow about every row, all inside one call during which the event loop cannot run. The scan's worker thread is no help there.

For the measurement I considered the same meter that gives longestStallMs. It records gaps between timer ticks, which suits work that arrives in pieces while a loop runs. A sort is one synchronous call, so its own elapsed time is already the stall. Timing the call with a QElapsedTimer is simpler and leaves out the timer's own jitter. TimeAction does that and calls QApplication::processEvents before it reads the clock, so that the repaint caused by the action is probably counted as well.

I drive the proxy through window.filter() instead of the widgets. The search field would need another include, and it probably just forwards its text to SetSearch; if it waited before doing so, the measurement would include that wait. Clicking the header would also change the sort indicator, which the window may save with its settings. Calling sort on the proxy leaves the header alone, so a bench run should not alter what the user finds at the next start.

One trap is that QSortFilterProxyModel::sort returns at once when the proxy is already sorted by that column in that order. If the window starts with a remembered sort column, the first measured sort could cost nothing. SortEveryColumn therefore calls filter.sort(-1) before each column, outside the timing, which puts the rows back into the scan's order. It also makes every column start from the same arrangement, so a column's time does not depend on which column came before it.

For the columns I loop to window.model()->columnCount() and do not pick a few by hand. The cost differs by type, since text columns compare strings and others compare numbers, and I do not want to guess which is worst. The model has fourteen columns today, and a new one would be included without touching the bench. The name printed for the slowest comes from headerData, so it should match the heading that the user sees.

For the search I feed SetSearch the growing prefixes of "clip00042", because each letter typed is a separate refilter and the short prefixes behave differently from the long ones: probably "c" keeps nearly every row, while the whole text keeps very few. Clearing the search is the tenth step, since it brings all the rows back at once and may well be the slowest. It appears under the name "(cleared)". If the folder holds too few files for that name to exist, the whole text matches no row, but every row is still tested, so the time remains meaningful.

The results need a median, a maximum and the name that goes with the maximum, for one round and for all rounds together. I put that into a small struct, ActionTimes, with one Add for a single time and another that takes in a whole round. Both keep slowest in step with LongestMs. WindowRun gets two of them, sorts and searches, each with a default initializer, so the shorter braced list that returns a WindowRun just above FillWindow still compiles and means the same.

Take a round in which three sorts took 12.0, 40.0 and 8.0 ms, the 40.0 ms one under the heading File; these are invented numbers. Under the present code none of them exists, and the round's line reads the same whatever they are. With the new code, Median sorts them to 8.0, 12.0, 40.0 and takes the element at index 3 / 2, which is 1. The line then says median 12.0 ms, longest 40.0 ms (File).

In a real round there are fourteen sort times, so Median takes index 7, the eighth smallest, and ten search times, so it takes index 5, the sixth smallest. That is the existing function's way with even counts, and I keep it so that all medians in the output follow one rule. Over five rounds the closing line draws on 70 sorts and 50 search steps. I pool the individual times and do not take a median of medians, so a single bad column still shows up as the longest.

The order inside FillWindow matters. The new work comes after answersStallMs is stored, so the fill time, all three stall figures and the answers' time are taken before any sort happens. At that point the window has also reported that the decoders' answers are in, so no late answer should arrive in the middle of a timed sort. SortEveryColumn puts the scan's order back at the end, so the search steps run on an unsorted table.

The existing lines keep their wording and order. The new figures go on lines of their own, printed by PrintActions: one indented line after each round's line, and one after the closing medians. A script that picks lines by their text is unaffected; one that counts lines would have to be checked. The bench also takes longer, because every filled window is sorted fourteen times and filtered ten times. Any window opened before the rounds to warm things up does this work too, without a line for it.

I thought about a switch that turns the new part on, and decided against it. The positional arguments and the BENCH_TICK variable are already the whole interface, and a measurement that has to be asked for is one that nobody looks at when something gets slower. The bench also sets no limit and does not fail on a slow sort, because what is acceptable depends on the machine and should first be seen in some output.

A check of this would run the bench with a small folder and one round and look for the two new lines. The slowest sort should carry a column heading and the slowest search step either a prefix of "clip00042" or "(cleared)". With one round, both new lines must show the same medians, longest times and names, since the pooled times are then exactly that round's times. In each line the longest time must not be below the median.

@@ -1,6 +1,8 @@
 // The collection window over many files: the time to fill its table against kelvara-report
 // -j 2 --csv -r over the same folder, and the event loop's longest stall meanwhile (a timer
 // that records the gap between its ticks). Both in one run, each several times in turn.
+// Then, on each filled table, how long a sort by each column and each step of a typed search
+// hold the event loop.
 // Usage: kelvara_folder_bench KELVARA_REPORT [FILES [ROUNDS]]   (Qt off screen or on a display)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +83,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of like actions on a filled table, and the name of the one that took longest.
+struct ActionTimes {
+    std::vector<double> ms{};
+    std::string slowest{};
+
+    double LongestMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    void Add(const std::string& name, double time) {
+        if (ms.empty() || time > LongestMs()) slowest = name;
+        ms.push_back(time);
+    }
+    void Add(const ActionTimes& other) {
+        if (ms.empty() || other.LongestMs() > LongestMs()) slowest = other.slowest;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+};
+
 struct WindowRun {
     double fillSeconds;
     double longestStallMs;
@@ -88,6 +106,8 @@
     int rows;
     double answersSeconds = 0;  // after the fill, until every "playable" is in
     double answersStallMs = 0;
+    ActionTimes sorts{};     // one for each column
+    ActionTimes searches{};  // one for each letter typed, and one for clearing the search
 };
 
 // Records the gap between the ticks of a 1 ms timer while the event loop runs.
@@ -129,6 +149,47 @@
     loop.exec();
     meter.Stop();
     return {seconds, meter.LongestMs(), meter.P99Ms(), 0};
+}
+
+// An action holds the interface thread until it returns, so its own time is the stall; the
+// repaint that it causes counts too.
+template <typename Action>
+void TimeAction(ActionTimes& times, const std::string& name, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QApplication::processEvents();
+    times.Add(name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
+// Asks the proxy itself, not the table's header, whose sort indicator may be saved.
+ActionTimes SortEveryColumn(const app::FolderWindow& window) {
+    app::FolderFilter& filter = *window.filter();
+    ActionTimes times;
+    for (int column = 0; column < window.model()->columnCount(); ++column) {
+        // Untimed, back to the scan's order: every column starts from the same rows, and none
+        // is skipped because the table is sorted by it already.
+        filter.sort(-1);
+        QApplication::processEvents();
+        const QString name = window.model()->headerData(column, Qt::Horizontal).toString();
+        TimeAction(times, name.toStdString(), [&filter, column] { filter.sort(column); });
+    }
+    filter.sort(-1);
+    QApplication::processEvents();
+    return times;
+}
+
+// Types the start of one file's name letter by letter, then clears it.
+ActionTimes TypeSearch(const app::FolderWindow& window) {
+    app::FolderFilter& filter = *window.filter();
+    const QString text = QStringLiteral("clip00042");
+    ActionTimes times;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        TimeAction(times, typed.toStdString(), [&filter, &typed] { filter.SetSearch(typed); });
+    }
+    TimeAction(times, "(cleared)", [&filter] { filter.SetSearch(QString()); });
+    return times;
 }
 
 WindowRun FillWindow(const std::string& folder) {
@@ -159,12 +220,21 @@
     meter.Stop();
     run.answersSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.answersStallMs = meter.LongestMs();
+    // Last, so that no figure above includes it: what a user does with the filled table.
+    run.sorts = SortEveryColumn(window);
+    run.searches = TypeSearch(window);
     return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintActions(const char* when, const ActionTimes& sorts, const ActionTimes& searches) {
+    std::printf("%s: a sort by one column, median %.1f ms, longest %.1f ms (%s); a step of a typed search, median %.1f ms, longest %.1f ms (%s)\n",
+                when, Median(sorts.ms), sorts.LongestMs(), sorts.slowest.c_str(),
+                Median(searches.ms), searches.LongestMs(), searches.slowest.c_str());
 }
 
 }  // namespace
@@ -189,6 +259,7 @@
     std::printf("an idle event loop for 3 s (the machine's own share): longest gap %.1f ms, 99th percentile %.1f ms\n",
                 quiet.longestStallMs, quiet.p99StallMs);
     std::vector<double> reportTimes, fillTimes, stalls;
+    ActionTimes sorts, searches;  // of all rounds together
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         reportTimes.push_back(ReportSeconds(report, folder));
@@ -199,10 +270,14 @@
         std::printf("round %d: kelvara-report -j 2 --csv -r %.3f s; window filled %d rows in %.3f s (%.2fx), longest stall %.1f ms, 99th percentile %.1f ms; then the decoders' answers in %.3f s, longest stall %.1f ms\n",
                     round + 1, reportTimes.back(), rows, run.fillSeconds, run.fillSeconds / reportTimes.back(),
                     run.longestStallMs, run.p99StallMs, run.answersSeconds, run.answersStallMs);
+        PrintActions("  on the filled table", run.sorts, run.searches);
+        sorts.Add(run.sorts);
+        searches.Add(run.searches);
     }
     std::printf("median over %d rounds, %ld files: kelvara-report %.3f s, window %.3f s, ratio %.2f; longest stall %.1f ms (worst %.1f ms)\n",
                 rounds, files, Median(reportTimes), Median(fillTimes), Median(fillTimes) / Median(reportTimes),
                 Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    PrintActions("on the filled table, over all rounds", sorts, searches);
     app::FolderScan::WaitForDetached();
     std::filesystem::remove_all(folder);
     return 0;
